When the initial focus test fails, its output hardly helps. The focus check prints two pointer values, so nobody can tell which control took the focus instead, or whether any did. The selection check shows only what the expected edit had selected. If that edit is missing or of another type, the test dereferences a null pointer and crashes instead of failing.

A failure should name the control that has the focus and show the state of the dialog's four controls, its window and the Qt platform. A refused creation should name the platform too. What the test expects stays the same.

The test creates FocusDialog, lets pending events arrive and compares QApplication::focusWidget() with the edit of control 3. Both sides of that EXPECT_EQ are widget pointers, so GoogleTest prints them as addresses on failure. An address does not say whether the focus went to control 4, to the hidden control 2, to the window itself or nowhere. These cases have different causes, and telling them apart today takes a debugger or a temporary print.

There is a second weakness in the same lines. The edit comes from a qobject_cast on host.control(kShownEdit), and host.control returns null when the template has no such control or the controls are not made yet. The cast then gives null as well, and so does a control that is not a QLineEdit. The next use, edit->selectedText(), dereferences that null pointer. If no widget has the focus at that moment, the focus check even passes first, because it compares null with null. The run then ends in a crash that says nothing about the reason.

I take one failure in detail. Suppose the dialog manager wrongly picks control 4. Under the present lines the focus check prints two different addresses, and the selection check prints an empty string against "some text", because nothing is selected in control 3. With the new lines the same two failures also carry a report. Its line for control 3, the shown edit, says that it is enabled and visible, can take the focus, has the text "some text" and has an empty selection. Its line for control 4, the last edit, ends in "has the focus". The mistake can be read straight from the output.

The second example is a window that never becomes active, which can happen on a desktop where another window keeps the activation. QApplication::focusWidget() is then probably null, and the present output is a null pointer against an address. The new report starts with the Qt platform, then says "window not active" and "no focus widget". That points to the environment rather than to the rule for choosing a tab stop, so the reader does not start by searching the dialog code.

I build the report in a helper, DescribeFocus, which takes the QtDialogHost and walks kControls. For each entry it gets the widget by ID, so a control that was not made appears as "not made" and is not touched further. For the others it gives the enabled and visible states and the answer of CanTakeFocus. That answer is useful next to the raw states, because it is the host's own statement of whether the control is a candidate, and the dialog manager probably asks the same question. Edits also show their text and their selection, which separates an edit that was never filled from one that was filled but not selected.

The focus can also rest on a widget that is no control of the template, such as the window. A report that only marks one of the four controls would then look as if nothing had the focus. For that reason the first line always states either that there is no focus widget or which class the focus widget has, taken from its metaobject. The bare IDs 1 to 4 would send the reader back to the constants, so a small function, RoleOf, gives each ID a short description that matches its constant.

I considered streaming the report into each check with the << operator, which would build it only on failure. That would repeat the call at each check, and a check added later could easily go without it. SCOPED_TRACE attaches one report to every failure that follows in the test, and each of those failures then shows the same reading of the state. The cost is that the report is also built when the test passes, which is a handful of getters and string appends on four controls. GoogleTest prints the trace only with a failure, so a passing run stays as quiet as it is now.

The position of the trace matters. It stands after processEvents(), where the pending show and focus events have arrived, and before the first use of the edit. It therefore describes the state that the checks examine, not the moment when the dialog made its choice. The check on the edit has to be an ASSERT_NE, because continuing after it would still reach the null pointer. When it fails, the test returns without calling EndDialog, just as it does today when the assertion on Create() fails, and the dialog's destructor then does the cleanup.

A refused creation needs its own message, because at that point there may be no host to describe. GoogleTest already says that dialog.Create() was false where true was expected. I add the name of the Qt platform there, since that is the one relevant fact available without a window.

The two existing expectations stay exactly as they are, and the new assertion demands only what the test already relies on when it reads through the pointer. The helpers need QWidget and std::string, so I include their headers directly instead of relying on other headers to bring them in. No test of the helpers themselves is worthwhile: they only read state, and their wording is meant for a person. To check the wording, it is enough to expect the wrong control for one local run and read the output.

@@ -1,13 +1,16 @@
 /*
  * Checks which control of a new dialog gets the focus when the dialog does not choose one itself.
  * A small template offers four tab stops, FocusDialog hides one during initialisation, and the
- * test creates the dialog on the Qt backend and asks QApplication where the focus went.
+ * test creates the dialog on the Qt backend and asks QApplication where the focus went. A failure
+ * comes with the state of the window and of each control.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QWidget>
 #include <array>
+#include <string>
 
 #include "backends/qt/qt_backend.h"
 #include "backends/qt/qt_dialog_host.h"
@@ -24,6 +27,21 @@
 constexpr int kHiddenEdit = 2;
 constexpr int kShownEdit = 3;
 constexpr int kLastEdit = 4;
+
+// What a control is there for, so that a failure need not be read by bare IDs.
+constexpr const char* RoleOf(int id) {
+  switch (id) {
+    case kDisabledButton:
+      return "disabled button";
+    case kHiddenEdit:
+      return "hidden edit";
+    case kShownEdit:
+      return "shown edit";
+    case kLastEdit:
+      return "last edit";
+  }
+  return "unknown control";
+}
 
 // Tab stops in this order: a disabled button, an edit the initialisation
 // hides, then two edits that can take the focus.
@@ -73,6 +91,36 @@
   }
 };
 
+// What a failure needs to show about the focus: the platform, the window and the widget that has
+// the focus, then a line for each control of the template.
+std::string DescribeFocus(const platform::qt::QtDialogHost& host) {
+  const QWidget* focused = QApplication::focusWidget();
+  std::string report = "Qt platform " + QApplication::platformName().toStdString();
+  report += host.window()->isActiveWindow() ? ", window active" : ", window not active";
+  // The class is named because the focus can also be on a widget that is no control, such as the
+  // window.
+  report += focused == nullptr
+                ? std::string(", no focus widget")
+                : std::string(", focus widget of class ") + focused->metaObject()->className();
+  for (const ControlTemplate& control : kControls) {
+    report += "\n  control " + std::to_string(control.id) + ", " + RoleOf(control.id) + ": ";
+    const QWidget* widget = host.control(control.id);
+    if (widget == nullptr) {
+      report += "not made";
+      continue;
+    }
+    report += widget->isEnabled() ? "enabled" : "disabled";
+    report += widget->isVisible() ? ", visible" : ", not visible";
+    report += host.CanTakeFocus(control.id) ? ", can take the focus" : ", cannot take the focus";
+    if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) {
+      report += ", text \"" + edit->text().toStdString() + "\"";
+      report += ", selected \"" + edit->selectedText().toStdString() + "\"";
+    }
+    if (widget == focused) report += ", has the focus";
+  }
+  return report;
+}
+
 // Control 1 is disabled and control 2 hidden, so the focus belongs to control 3. Control 4 could
 // take it as well and shows that the first match wins.
 TEST(InitialFocusOfADialog, GoesToTheFirstTabStopThatIsShownAndEnabledWithItsTextSelected) {
@@ -82,11 +130,16 @@
   // destroyed before the backend and the application.
   app.SetBackend(backend);
   FocusDialog dialog;
-  ASSERT_TRUE(dialog.Create());
+  ASSERT_TRUE(dialog.Create()) << "creation refused on the Qt platform "
+                               << QApplication::platformName().toStdString();
   // Lets the pending show and focus events arrive before the focus is read.
   QApplication::processEvents();
   auto& host = static_cast<platform::qt::QtDialogHost&>(dialog.Host());
+  // Goes with every failure from here on.
+  SCOPED_TRACE(DescribeFocus(host));
   auto* edit = qobject_cast<QLineEdit*>(host.control(kShownEdit));
+  // Ends the test here, since the selection is read through this pointer.
+  ASSERT_NE(edit, nullptr) << "control " << kShownEdit << " is missing or is no QLineEdit";
 
   EXPECT_EQ(QApplication::focusWidget(), edit);
   EXPECT_EQ(edit->selectedText().toStdString(), "some text");
